When a check in the application tests fails, the report rarely says why. A wait that runs out is reported only as a false condition, and an exit code of 1 appears without the text of the box that explains it. In the test that repeats a failing start for several exceptions, one pass can also inherit a loop-ran result from the pass before. Failure reports should state which message boxes and journal lines were recorded, in readable words, and each pass should report only its own state. The checks themselves must stay as strict as they are.

These tests drive the program through an AnsweringDialogService, which keeps each message box request in Messages and one line per question in Journal. So when a check fails, the explanation is usually already in memory. The present checks do not pass it on. They compare a bool, an exit code or a single field, and the report contains just that comparison.

The wait in the event handler test shows this best. Its condition is handlerReturned && dialogs.Messages.size() == 2, passed to SpinEventLoopUntil inside ASSERT_TRUE. If it fails, the report says that the call returned false where true was expected. Three different faults look the same there: the 5 ms timer never ran, a box is missing, or there are too many boxes. A reader has to start a debugger to tell them apart, and because the wait is bounded at 5000 ms by default, a failure that comes and goes is slow to reproduce.

Suppose the int thrown by throw 42 is lost, while the other exception is shown and the later timer runs. Today the report is only the false condition. With the new lines it continues with "the later timer ran: true", then "message boxes shown: 1", then "icon Error, buttons OK: The file is locked.", and then the journal lines. That says at once that the loop went on and that the box for the second handler is the missing one.

The test of a normal run has the same gap. RunApplication shows an exception that leaves the making of the windows in a box and returns 1. If that happened with the text "No screen.", EXPECT_EQ(code, 0) would report 1 against 0, and EXPECT_TRUE(dialogs.Messages.empty()) would report false against true. Neither contains "No screen.", although dialogs.Messages[0].Text holds it. With a description of the dialogs attached, both failures carry "message boxes shown: 1" and the line "icon Error, buttons OK: No screen.".

I want one function that turns the service's record into text, DescribeDialogs, instead of a hand-written message at each check. It gives the number of boxes, then icon, button set and text for each box, then the journal. Icon and Buttons are scoped enums, which GoogleTest probably prints as raw bytes, so two small NameOf overloads translate them. QString goes through toStdString, because without a printer of its own it probably comes out as a sequence of character objects. The journal belongs in the report as well, since it is the only record of the order of events, including lines that a test adds itself.

I considered PrintTo overloads for TMsgIcon, TMsgButtons and QString. They would have to sit in the global namespace to be found, and another test file in the same program could then define them differently. They would also print only the compared value, and would do nothing for the timed-out wait or the exit code. Helpers in the unnamed namespace stay local to this file and describe the whole state.

There are two ways to attach the text. Where the wait itself fails, ASSERT_TRUE leaves the test at once, so the description has to be streamed into that assertion, where it is built only on failure and therefore shows the state after the wait. For the checks that come after a finished wait or a finished RunApplication, a SCOPED_TRACE fits better. The test with the failing starts already uses that macro for its text, and one trace covers the checks that follow it in the scope. The trace must be made after the run and not before, because its string is built immediately and would otherwise describe an empty service. Building a short string in a passing test costs next to nothing.

The loop over the failing starts needs a little more care. Each pass clears dialogs.Messages but not dialogs.Journal, so the description in the second pass would also contain the journal line of the first box. Clearing the journal together with the messages keeps the report to the current pass.

loopRan has a similar problem already. If the event loop runs in the first pass, the flag stays true, and EXPECT_FALSE(loopRan) then fails in the second pass too, under the trace of an exception that may have been handled correctly. Setting it to false at the start of each pass puts the failure where it belongs. This loosens nothing: the first failure has already been recorded by then, so the test as a whole still fails.

No expected value, compared text or wait condition changes, and the program itself is not touched, so the tests should pass or fail exactly as before. The helpers need no test of their own, but it is worth changing an expectation locally, for example the exit code of the normal run, to read the resulting report once. With nothing shown, it should say "message boxes shown: 0" and "journal lines: 0", which is itself useful: it rules out an exception box as the cause.

@@ -15,8 +15,53 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The names of an icon and of a button set, as a failure report writes them.
+const char* NameOf(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None: return "None";
+    case TMsgIcon::Error: return "Error";
+    case TMsgIcon::Warning: return "Warning";
+    case TMsgIcon::Information: return "Information";
+    case TMsgIcon::Confirmation: return "Confirmation";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::OK: return "OK";
+    case TMsgButtons::OKCancel: return "OKCancel";
+    case TMsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case TMsgButtons::YesNoCancel: return "YesNoCancel";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// The boxes shown so far and the journal, one per line: a failed check reports them, since the text of
+// an unexpected box mostly tells the cause.
+std::string DescribeDialogs(const AnsweringDialogService& dialogs)
+{
+    std::string report = "message boxes shown: " + std::to_string(dialogs.Messages.size());
+    for (const TMessageBoxRequest& box : dialogs.Messages) {
+        report += "\n  icon ";
+        report += NameOf(box.Icon);
+        report += ", buttons ";
+        report += NameOf(box.Buttons);
+        report += ": " + box.Text.toStdString();
+    }
+    report += "\njournal lines: " + std::to_string(dialogs.Journal.size());
+    for (const QString& line : dialogs.Journal)
+        report += "\n  " + line.toStdString();
+    return report;
+}
 
 TEST(ApplicationEvents, AnExceptionOfAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -30,7 +75,10 @@
     });
     QTimer::singleShot(0, [&] { throw 42; });
     QTimer::singleShot(5, [&] { handlerReturned = true; });
-    ASSERT_TRUE(SpinEventLoopUntil([&] { return handlerReturned && dialogs.Messages.size() == 2; }));
+    ASSERT_TRUE(SpinEventLoopUntil([&] { return handlerReturned && dialogs.Messages.size() == 2; }))
+        << "the later timer ran: " << handlerReturned << "\n"
+        << DescribeDialogs(dialogs);
+    SCOPED_TRACE(DescribeDialogs(dialogs));
     EXPECT_EQ(dialogs.Journal.first(), "handler runs");
     EXPECT_EQ(dialogs.Messages[0].Text, "The file is locked.");
     EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Error);
@@ -53,6 +101,7 @@
         made = window;
         return window;
     });
+    SCOPED_TRACE(DescribeDialogs(dialogs)); // made after the run: it names the box behind a failure code
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(aliveInLoop);
     EXPECT_TRUE(made.expired()); // gone once the loop has ended
@@ -77,7 +126,10 @@
     };
     for (const auto& [fail, text] : failures) {
         SCOPED_TRACE(text);
+        // Each pass reports its own boxes and its own loop, not those of the pass before.
         dialogs.Messages.clear();
+        dialogs.Journal.clear();
+        loopRan = false;
         loopProbe.start(0);
         const int code = RunApplication([&] {
             auto window = std::make_shared<QWidget>();
@@ -85,6 +137,7 @@
             return window;
         });
         loopProbe.stop();
+        SCOPED_TRACE(DescribeDialogs(dialogs));
         EXPECT_EQ(code, 1);
         EXPECT_FALSE(loopRan);
         // Shown at once: no loop runs after it to show a deferred box.
